BlackPng in the skin memory test does not notice when zlib fails. The test may then hang or go on with a broken image, which hides the real cause. A compression failure should end the test promptly with a message that gives zlib's result code.

BlackPng discards what deflateInit and deflate return. The worst case starts with deflateInit. If it runs out of memory, it returns Z_MEM_ERROR, and each later deflate call on that stream returns Z_STREAM_ERROR without consuming input or writing output. The loop condition repeats while flush is Z_FINISH and avail_in is above 0, so it never becomes false. The test then spins instead of failing. If the stream merely stays incomplete, the function still builds an IDAT chunk from it, and the mistake would probably surface later as a confusing claim about the skin loader.

I check the result at three points: after deflateInit, after each deflate call, and once the rows are done. I throw std::runtime_error because the function returns a std::string and has no other way to report failure. GoogleTest normally reports the exception text as a test failure, and ChildProcess already throws when it cannot start a program. An EXPECT inside the loop would record the failure but leave the endless loop in place. Looking only at deflateEnd would be too late for the same reason.

Not every result other than Z_OK is an error. When a call fills the output buffer exactly, the loop calls deflate again, and that call may return Z_BUF_ERROR because nothing is left to do. This is harmless, so inside the loop only Z_STREAM_ERROR is fatal, and there I call deflateEnd before throwing so that the stream is released. After the last row the result must be Z_STREAM_END, since anything else means the compressed data is not complete.

Take BlackPng(4, 4), whose row holds 13 bytes. If deflateInit returns Z_MEM_ERROR, which is -4, the present code reaches the final row with avail_in stuck at 13 and loops forever. With the check it throws "deflateInit returned -4" before any row is compressed. When zlib works, the same call ends with Z_STREAM_END and returns the same bytes as today. The existing test covers that normal path with its small, limit and huge images. Forcing zlib to fail would need a custom allocator, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
 std::string BlackPng(uint32_t width, uint32_t height)
 {
     z_stream zip{};
-    deflateInit(&zip, Z_BEST_COMPRESSION);
+    int status = deflateInit(&zip, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+    {
+        throw std::runtime_error("deflateInit returned " + std::to_string(status));
+    }
     const std::vector<Bytef> row(1 + static_cast<std::size_t>(width) * 3, 0);
     std::string compressed;
     Bytef out[65536];
@@ -51,11 +56,21 @@
         {
             zip.next_out = out;
             zip.avail_out = sizeof out;
-            deflate(&zip, flush);
+            status = deflate(&zip, flush);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (status == Z_STREAM_ERROR)
+            {
+                deflateEnd(&zip);
+                throw std::runtime_error("deflate returned " + std::to_string(status) + " in row " + std::to_string(y));
+            }
             compressed.append(reinterpret_cast<char*>(out), sizeof out - zip.avail_out);
         } while (zip.avail_out == 0 || (flush == Z_FINISH && zip.avail_in > 0));
     }
     deflateEnd(&zip);
+    if (status != Z_STREAM_END)
+    {
+        throw std::runtime_error("deflate did not finish the image, last result " + std::to_string(status));
+    }
     const std::string header = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", compressed) +
            PngChunk("IEND", "");
